The FEM import tests check single entries of the node and element tables, and they let one beam alone carry eccentricities or hydrodynamic data. An import that gives a beam its neighbour's values, swaps the two ends, or builds a wrong table row could therefore pass. Please extend the tests so that several beams in one model differ in material, section, end cuts and eccentricities, and so that beams of one concept share its coefficients. Check the node and beam rows in full, also after a second load and beside a shell, and pin the bound for tiny eccentricity components.

The later parts of a run read the tables that the import builds, so the tables matter as much as the cards. At present the jack test checks `FEMNTB.external[2]` and `FEMETB.nodes[2][1]`, which is one node number and one end of one element. It also checks slots 1, 3 and 4 of `FEMELM` but not slot 2. A fault in the first or second row of a table, or in a coordinate, passes these lines unless it also shows in the cards.

The second weakness is that the data which differ from beam to beam are rarely given to more than one beam. The last check of the eccentricity test expects 0.0 in both length columns for 202. In the concept test the first `SCONMESH` record, `{6, 10, 1, 2, 1, 1}`, names one element for concept 10. With only one carrier, a lookup that stops at the first match, or always takes the first row, gives the right answer by accident.

I start with the tables. Two small functions, `expectFourNodes` and `expectBeams`, compare whole rows: numbers and coordinates for the nodes, and external number, all four node places and the beam kind for the elements. The comment on the element table in the header says that a node place holds 0 where there is no node, so a beam's row should be its two ends followed by two zeros. `expectBeams` takes the row to start from, because the beams do not always stand first in the file.

I considered comparing `FEMETB.external` as a whole list, as I do for the nodes. The header comment on the kinds mentions the elements of NSE cards among those that are not beams, so the point mass may have a row of its own. I would have to check that first, and the tests do not need it. Checking that the table is long enough and then comparing the expected rows says what I mean without fixing the size.

In the jack test the new calls cover both single entries they replace: 103 is the third value of the node list, and 104 is the second end in the row `{203, 101, 104}`. If the import stored 4 in place of 104 for element 202, the present table checks would not notice, because they look only at row 2. With the new rows, the comparison for 202 expects `{102, 104, 0, 0}` and fails.

The test that loads the jack model twice compares only the card lines, with the two renumbered cards put back. I add the counters and tables after that comparison. Nodes, imported elements and material must again be 4, 3 and 2, while the highest element number must be 205, the number the second point mass takes. The node list is compared in full there, so a table that grew to eight rows would fail.

For eccentricities I use two vectors, (0.3, 0.4, 0) with length 0.5 and (1, -2, 2) with length 3. Beam 201 has them at ends 1 and 2, and beam 202 has them the other way round. The expected columns are therefore 0.5 and 3.0 for 201, and 3.0 and 0.5 for 202. If 202 took the row of 201, or if the ends were exchanged, both columns would be wrong. Beam 203 has none and must have no row and two zeros on its card.

I look the rows up with `ecctabFirst`, which `ecctab.h` declares, and not by a fixed index. What matters is that the number 202 leads to the vectors of 202. The order of the rows is not something this test needs to fix. The same model is first converted with the switch off, where the table must stay empty and the end cut line for 201 must supply 0.1 and 0.2. With the switch on, that same file is still present, so the test also shows that the eccentricities replace the end cuts.

The zero bound deserves its own test. `ecctabComponent` compares the magnitude with 1.0E-9, so 5e-10 and -5e-10 must become zero while 2e-9 and -2e-9 must survive. Without the magnitude, -2e-9 would also count as below the bound and vanish. I spread the values over the three axes of both ends. Zeros are compared exactly, because a small remainder is precisely the fault, and the surviving values are compared as floats. I leave out the value 1.0E-9 itself, since the card text stores decimal numbers and a test on the edge would depend on rounding.

The next model gives three beams different pairs of material and section: 201 has steel 1 with the thick pipe, 202 has steel 2 with the first pipe, and 203 has steel 2 with the thick pipe. Each pair of beams then differs in at least one reference. The six end cut values all differ too, and their lines come in the order 203, 201, 202. For 201 the card must show diameter 1.0, wall 5.0E-02 and end cuts 0.1 and 0.2, so a value taken from the wrong pipe, line or end becomes visible. I compare every card after the nodes as a full list, which also catches an extra card.

For concepts, the mesh record `{7, 10, 1, 2, 2, 1, 3}` lists two elements, 1 and 3, in the form of the existing one-element record. Beams 201 and 203 must then both get flooded 1.0 and the coefficients 0.0 and 0.8, while 202 between them keeps 0.0, 1.0 and 0.7. Leaving out the middle beam is deliberate: a value kept from the previous beam would appear on the card of 202. The three records that lead from concept 10 to its data are now needed by two tests, so they become one constant, `kHydro`, and the existing model keeps the same records in the same order.

The two tests with a shell gain checks on where elements stand. In the fault test the shell is the fifth element, 201 must keep the first row and 1234567 the fourth, and slot 3 must be 0 because only two beams are written. In the message test the shell comes first, so the three beams occupy rows 1 to 3 counted from 0, and slots 1 to 3 must hold 2 to 4. I do not expect anything about the node that element 203 lacks in the fault test, since the table's content for an unknown node is not settled by what the checks state.

The end cut fault test says that the bad line costs only its own element, but around that line it checks only 202. With the file `201 0.5 0.5` followed by `202 x 0.5`, the card of 201 must still show 0.5 twice. One more check makes the test cover both halves of that statement.

I keep the expected cards as literal text and do not build them from numbers with a formatting helper. A helper would shorten the new tests, but it would hide the column widths, and these tests exist partly to show the exact lines that the next program reads. The helpers therefore cover the tables only. I also leave out a model with several point masses: how their element numbers continue would first have to be checked in the writer, and it has nothing to do with beams being mixed up.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // Checks the FEM import from end to end: a small model goes as text through convert, which loads
 // it and runs the card writers in order, and the tests then compare the cards, the shared tables
@@ -17,6 +18,40 @@
 // that the run was not stopped; faults in the data show in counters and messages. This pipe
 // section, used by several models, has outer diameter 1.2 and wall 0.02, hence 1.16 inside.
 const std::string kPipe = rec("GPIPE", {1, 1.16, 1.2, 0.02, 1, 1});
+// A second pipe for the models whose beams differ: outer diameter 1.0, wall 0.05, 0.9 inside.
+const std::string kThickPipe = rec("GPIPE", {2, 0.9, 1.0, 0.05, 1, 1});
+// The hydrodynamic data of concept 10 (flooded 1, c505 1.0, c502 0.8) with the records that lead
+// from the concept to them.
+const std::string kHydro = rec("SCONPLIS", {5, 10, 1, 1, 7}) + rec("SPROSELE", {5, 7, 1, 5, 8}) +
+                           rec("SPROHYDR", {10, 8, 3, 505, 1.0, 502, 0.8, 500, 1.0});
+// The beams of the jack between the nodes of fourNodes().
+const std::string kThreeBeams = beam(201, 1, 1, 3) + beam(202, 2, 2, 4) + beam(203, 3, 1, 4);
+
+// A beam as the element table holds it: its number and its end nodes, all external.
+struct BeamRow {
+    std::int32_t element, end1, end2;
+};
+const std::vector<BeamRow> kJackBeams = {{201, 101, 103}, {202, 102, 104}, {203, 101, 104}};
+
+// Compares the rows of the element table from row first (counted from 0) on with the beams.
+void expectBeams(std::size_t first, const std::vector<BeamRow>& beams) {
+    ASSERT_GE(FEMETB.external.size(), first + beams.size());
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        const BeamRow& b = beams[i];
+        SCOPED_TRACE("element " + std::to_string(b.element));
+        EXPECT_EQ(FEMETB.external[first + i], b.element);
+        EXPECT_EQ(FEMETB.nodes[first + i], (std::array<std::int32_t, 4>{b.end1, b.end2, 0, 0}));
+        EXPECT_TRUE(FEMETB.isBeam(static_cast<int>(first + i)));
+    }
+}
+
+// Compares the whole node table with the four nodes of the jack.
+void expectFourNodes() {
+    EXPECT_THAT(FEMNTB.external, ElementsAre(101, 102, 103, 104));
+    EXPECT_THAT(FEMNTB.x, ElementsAre(0.0f, 20.0f, 0.0f, 20.0f));
+    EXPECT_THAT(FEMNTB.y, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(FEMNTB.z, ElementsAre(-40.0f, -40.0f, 10.0f, 10.0f));
+}
 
 // The whole card file is compared, headings and blanks included, so a changed order of writers or
 // column width fails here. The point mass takes its geometry number from the highest element
@@ -57,13 +92,14 @@
     EXPECT_EQ(FEMCNT.material, 2);
     EXPECT_EQ(FEMCNT.highestElement, 204);
     // slot counts from 1 and gives the place in the file of each beam written; past the third beam
-    // it is 0. The arrays below count from 0, so index 2 is the third node or element.
+    // it is 0.
     EXPECT_EQ(FEMELM.slot(1), 1);
+    EXPECT_EQ(FEMELM.slot(2), 2);
     EXPECT_EQ(FEMELM.slot(3), 3);
     EXPECT_EQ(FEMELM.slot(4), 0);
-    EXPECT_EQ(FEMNTB.external[2], 103);
+    expectFourNodes();
     // The element table holds external node numbers: the second node of element 203 is 104, not 4.
-    EXPECT_EQ(FEMETB.nodes[2][1], 104);
+    expectBeams(0, kJackBeams);
     EXPECT_EQ(FEMETB.NENDCT, 3);
     EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL + NWARN, 0);
     // The echoes reach the message log although nobody opened the module's unit.
@@ -88,6 +124,13 @@
     // With the two renumbered cards put back, one comparison covers the rest of the file.
     second[8] = first[8], second[10] = first[10];
     EXPECT_EQ(second, first);
+    // The tables and counters describe one model, not two; only the highest number has gone on.
+    EXPECT_EQ(FEMCNT.nodes, 4);
+    EXPECT_EQ(STRDAT.importedElements, 3);
+    EXPECT_EQ(FEMCNT.material, 2);
+    EXPECT_EQ(FEMCNT.highestElement, 205);
+    expectFourNodes();
+    expectBeams(0, kJackBeams);
 }
 
 // With eccentricities switched on, the last two columns of the section card hold the lengths of
@@ -109,6 +152,56 @@
     EXPECT_TRUE(contains("cards.inp", "****           Sect  Diameter Thickness    Flooded    Eccent1   Eccent2"));
     EXPECT_TRUE(contains("cards.inp", "GEOM,TUBE,    201,       1.2,   2.0E-02,       0.0,       0.5,       0.0"));
     EXPECT_TRUE(contains("cards.inp", "GEOM,TUBE,    202,       1.2,   2.0E-02,       0.0,       0.0,       0.0"));
+}
+
+// Each eccentric beam has its own row in the table and its own lengths on its card. 202 has the
+// vectors of 201 with the ends exchanged, so a mix-up of beams or of ends shows. Without the
+// switch the same model leaves the table empty and the columns hold the end cuts.
+TEST_F(FemTest, EachEccentricBeamHasItsOwnRowAndLengths) {
+    // The lengths are 0.5 and sqrt(1² + 2² + 2²) = 3; 203 has no eccentricities.
+    const std::string model = fourNodes() + kThreeBeams + refs(1, 1, 1, -1, {1, 2}) + refs(2, 1, 1, -1, {2, 1}) +
+                              refs(3, 1, 1) + rec("GECCEN", {1, 0.3, 0.4, 0}) + rec("GECCEN", {2, 1, -2, 2}) +
+                              kSteel + kPipe + kIend;
+    write("cuts.inp", "201 0.1 0.2\n");
+    ASSERT_EQ(convert(model), -1);
+    EXPECT_EQ(ECCTAB.count, 0);
+    EXPECT_TRUE(contains("cards.inp", "GEOM,TUBE,    201,       1.2,   2.0E-02,       0.0,       0.1,       0.2"));
+
+    // The end cut file is still there, but the eccentricities take its place.
+    JOBCOM.IECCNT = -1;
+    ASSERT_EQ(convert(model), -1);
+    ASSERT_EQ(ECCTAB.count, 2);
+    const int k1 = ecctabFirst(201), k2 = ecctabFirst(202);
+    ASSERT_GT(k1, 0);
+    ASSERT_GT(k2, 0);
+    EXPECT_EQ(ecctabFirst(203), 0);
+    const auto vectorAt = [](int end, int k) {
+        return std::vector<float>{ECCTAB.EX(end, k), ECCTAB.EY(end, k), ECCTAB.EZ(end, k)};
+    };
+    EXPECT_THAT(vectorAt(1, k1), ElementsAre(FloatEq(0.3f), FloatEq(0.4f), FloatEq(0.0f)));
+    EXPECT_THAT(vectorAt(2, k1), ElementsAre(FloatEq(1.0f), FloatEq(-2.0f), FloatEq(2.0f)));
+    EXPECT_THAT(vectorAt(1, k2), ElementsAre(FloatEq(1.0f), FloatEq(-2.0f), FloatEq(2.0f)));
+    EXPECT_THAT(vectorAt(2, k2), ElementsAre(FloatEq(0.3f), FloatEq(0.4f), FloatEq(0.0f)));
+    EXPECT_TRUE(contains("cards.inp", "GEOM,TUBE,    201,       1.2,   2.0E-02,       0.0,       0.5,       3.0"));
+    EXPECT_TRUE(contains("cards.inp", "GEOM,TUBE,    202,       1.2,   2.0E-02,       0.0,       3.0,       0.5"));
+    EXPECT_TRUE(contains("cards.inp", "GEOM,TUBE,    203,       1.2,   2.0E-02,       0.0,       0.0,       0.0"));
+}
+
+// The bound of 1.0E-9 applies to the magnitude of a component: 5e-10 becomes zero with either
+// sign, and 2e-9 stays with either sign.
+TEST_F(FemTest, OnlyEccentricityComponentsBelowTheBoundBecomeZero) {
+    JOBCOM.IECCNT = -1;
+    const std::string model = fourNodes() + beam(201, 1, 1, 3) + refs(1, 1, 1, -1, {1, 2}) +
+                              rec("GECCEN", {1, 5e-10, -5e-10, 2e-9}) + rec("GECCEN", {2, -2e-9, 2e-9, -5e-10}) +
+                              kSteel + kPipe + kIend;
+    ASSERT_EQ(convert(model, "", ""), -1);
+    ASSERT_EQ(ECCTAB.count, 1);
+    EXPECT_EQ(ECCTAB.EX(1, 1), 0.0f);
+    EXPECT_EQ(ECCTAB.EY(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(ECCTAB.EZ(1, 1), 2e-9f);
+    EXPECT_FLOAT_EQ(ECCTAB.EX(2, 1), -2e-9f);
+    EXPECT_FLOAT_EQ(ECCTAB.EY(2, 1), 2e-9f);
+    EXPECT_EQ(ECCTAB.EZ(2, 1), 0.0f);
 }
 
 // Each fault drops only the cards that depend on it. 202 has no references and gets neither an
@@ -151,7 +244,15 @@
     EXPECT_EQ(STRDAT.importedElements, 5);
     // The second beam written is 1234567, the fourth element of the file: a skipped element leaves
     // no gap in slot.
+    EXPECT_EQ(FEMELM.slot(1), 1);
     EXPECT_EQ(FEMELM.slot(2), 4);
+    EXPECT_EQ(FEMELM.slot(3), 0);
+    // In the element table each element keeps its place in the file, written or not.
+    expectBeams(0, {{201, 101, 103}});
+    expectBeams(3, {{1234567, 101, 104}});
+    ASSERT_GE(FEMETB.size(), 5);
+    EXPECT_EQ(FEMETB.external[4], 300);
+    EXPECT_FALSE(FEMETB.isBeam(4));
     // The shell's nodes by their external numbers, as the beams' are.
     EXPECT_EQ(FEMETB.nodes[4], (std::array<std::int32_t, 4>{101, 102, 104, 103}));
     EXPECT_TRUE(contains("listing.txt", "Element nr.     201is tapered, only section    1is used"));
@@ -184,6 +285,43 @@
     EXPECT_THAT(listing, ElementsAre("Element nr.     300 is not a beam element and is ignored.",
                                      "Element nr.     203is tapered, only section    1is used"));
     EXPECT_EQ(NWARN, 1);
+    // The shell takes the first row of the table, so the beams written are the second to fourth
+    // elements of the file.
+    EXPECT_EQ(STRDAT.importedElements, 4);
+    expectBeams(1, kJackBeams);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(FEMELM.slot(k), k + 1);
+    EXPECT_EQ(FEMELM.slot(4), 0);
+    ASSERT_GE(FEMETB.size(), 4);
+    EXPECT_EQ(FEMETB.external[0], 300);
+    EXPECT_FALSE(FEMETB.isBeam(0));
+}
+
+// No two beams have the same pair of material and section, and the six end cuts all differ, with
+// their lines in another order than the beams. A value taken from another beam, or from the other
+// end, fails here.
+TEST_F(FemTest, EachBeamTakesItsOwnMaterialSectionAndEndCuts) {
+    const std::string model = fourNodes() + kThreeBeams + refs(1, 1, 2) + refs(2, 2, 1) + refs(3, 2, 2) + kSteel +
+                              rec("MISOSEL", {2, 2.1e11, 0.3, 7000, 0, 1.2e-5}) + kPipe + kThickPipe + kIend;
+    write("cuts.inp", "203 0.5 0.6\n201 0.1 0.2\n202 0.3 0.4\n");
+    ASSERT_EQ(convert(model), -1);
+    const std::vector<std::string> all = cards();
+    // Four node cards come first; three element, two material and six section cards follow.
+    ASSERT_EQ(all.size(), 15u);
+    const std::vector<std::string> rest(all.begin() + 4, all.end());
+    EXPECT_THAT(rest, ElementsAre("STRE, TUBE,          201,       101,       103, ,         1,       201",
+                                  "STRE, TUBE,          202,       102,       104, ,         2,       202",
+                                  "STRE, TUBE,          203,       101,       104, ,         2,       203",
+                                  "MATE,           1,    7850.0",
+                                  "MATE,           2,    7000.0",
+                                  "GEOM,TUBE,    201,       1.0,   5.0E-02,       0.0,       0.1,       0.2",
+                                  "GEOM,    ,    201,       1.0,       0.7",
+                                  "GEOM,TUBE,    202,       1.2,   2.0E-02,       0.0,       0.3,       0.4",
+                                  "GEOM,    ,    202,       1.0,       0.7",
+                                  "GEOM,TUBE,    203,       1.0,   5.0E-02,       0.0,       0.5,       0.6",
+                                  "GEOM,    ,    203,       1.0,       0.7"));
+    EXPECT_EQ(FEMCNT.material, 2);
+    EXPECT_EQ(FEMETB.NENDCT, 3);
+    EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL + NWARN, 0);
 }
 
 // Follows the chain from element to mesh record, concept, property list, selector and hydrodynamic
@@ -204,8 +342,7 @@
         fourNodes() + beam(201, 1, 1, 3) + beam(202, 2, 2, 4) + beam(203, 3, 1, 4) + refs(1, 1, 1) + refs(2, 1, 1) +
         refs(3, 1, 2) + kSteel + kPipe + rec("GBEAMG", {2, 0, 3.14, 0}) + rec("SCONMESH", {6, 10, 1, 2, 1, 1}) +
         rec("SCONMESH", longMesh) + rec("SCONCEPT", {5, 10, 0, 0, 0}) + rec("SCONCEPT", {5, 20, 0, 0, 0}) +
-        rec("SCONPLIS", {5, 10, 1, 1, 7}) + rec("SPROSELE", {5, 7, 1, 5, 8}) +
-        rec("SPROHYDR", {10, 8, 3, 505, 1.0, 502, 0.8, 500, 1.0}) + kIend;
+        kHydro + kIend;
     // No file text: the file "endcut.inp"; fewer lines than elements, in another order.
     write("endcut.inp", "203 0.3 0.4\n201,0.1,0.2\n");
     ASSERT_EQ(convert(model, "", ""), -1);
@@ -225,6 +362,26 @@
     EXPECT_FALSE(contains("log.txt", "ERROR RETURN FROM GETCON"));
 }
 
+// The mesh of concept 10 lists elements 1 and 3, so 201 and 203 share its coefficients. 202 stands
+// between them without a concept and must not keep the values of the beam before it.
+TEST_F(FemTest, BeamsOfOneConceptShareItsCoefficients) {
+    const std::string model = fourNodes() + kThreeBeams + refs(1, 1, 1) + refs(2, 1, 1) + refs(3, 1, 1) + kSteel +
+                              kPipe + rec("SCONMESH", {7, 10, 1, 2, 2, 1, 3}) + rec("SCONCEPT", {5, 10, 0, 0, 0}) +
+                              kHydro + kIend;
+    write("endcut.inp", "");
+    ASSERT_EQ(convert(model, "", ""), -1);
+    const std::vector<std::string> all = cards();
+    ASSERT_GE(all.size(), 6u);
+    const std::vector<std::string> geom(all.end() - 6, all.end());
+    EXPECT_THAT(geom, ElementsAre("GEOM,TUBE,    201,       1.2,   2.0E-02,       1.0,       0.0,       0.0",
+                                  "GEOM,    ,    201,       0.0,       0.8",
+                                  "GEOM,TUBE,    202,       1.2,   2.0E-02,       0.0,       0.0,       0.0",
+                                  "GEOM,    ,    202,       1.0,       0.7",
+                                  "GEOM,TUBE,    203,       1.2,   2.0E-02,       1.0,       0.0,       0.0",
+                                  "GEOM,    ,    203,       0.0,       0.8"));
+    EXPECT_FALSE(contains("log.txt", "ERROR RETURN FROM GETCON"));
+}
+
 // A failed lookup does not stop the run: the error flag goes to the log and the section card is
 // still written with the defaults.
 TEST_F(FemTest, AFailedConceptLookupIsLoggedAndTheDefaultsApply) {
@@ -254,6 +411,8 @@
     ASSERT_EQ(convert(model), -1);
     EXPECT_EQ(IOUNIT.NERROR, 1);
     EXPECT_TRUE(contains("listing.txt", "ENDCUT LINE 2 DOES NOT HOLD THREE NUMBERS: 202 x 0.5"));
+    // The good line before it still counts.
+    EXPECT_TRUE(contains("cards.inp", "GEOM,TUBE,    201,       1.2,   2.0E-02,       0.0,       0.5,       0.5"));
     // The line is rejected as a whole: the readable 0.5 at its end is not used either.
     EXPECT_TRUE(contains("cards.inp", "GEOM,TUBE,    202,       1.2,   2.0E-02,       0.0,       0.0,       0.0"));
 }
